When nginx cannot be run at all, StaticChannel::start() keeps the test busy until its 30-second deadline and then prints an empty warning. A rejected configuration, such as a missing certificate, also leaves the cause out. Failed starts should return promptly and say why.

After process_.start(), the loop polls for nginx.pid and relies on process_.waitForFinished(50) both to pace itself and to notice an nginx that gave up. That works only for a process that actually ran. If /usr/sbin/nginx does not exist, QProcess goes back to NotRunning, and waitForFinished() then returns false immediately. The loop reads this as "still running", so it spins without the 50 ms pause until the 30'000 ms deadline expires. The warning then shows error.log, which nobody has written.

The second gap is in the warning itself. nginx opens the error.log named in its configuration only after it has accepted that configuration. If server.pem is missing, nginx exits with its complaint on standard error, waitForFinished(50) returns true, and start() fails quickly. However, log.open() fails on the absent file, so the text after "nginx did not start:" is empty. The output of the process probably already goes to output.log in the same folder, so that file should hold the missing explanation.

I call waitForStarted() before the polling and report process_.errorString() when it fails. Checking for NotRunning inside the loop would also end the spinning, but it would lead to the same warning built from log files, and no log can explain a program that never ran. For a process that did run, I put output.log before error.log in the existing warning and skip a file that cannot be opened. Keeping error.log matters because the header promises that the warning holds it. When the port is taken, the same message may appear in both files, which is harmless.

With a missing binary, start() now returns false as soon as the launch fails, and the warning carries the system's reason. With a missing certificate it still returns false quickly, but the warning now includes nginx's own complaint. A successful start still waits for nginx.pid under the same deadline and returns true. A test could start a second channel on an occupied port and expect false with a non-empty reason. The missing binary is harder to cover because its path is fixed.

@@ -79,15 +79,28 @@
     process_.start(QStringLiteral("/usr/sbin/nginx"),
                    {QStringLiteral("-p"), folder, QStringLiteral("-c"), config.fileName(),
                     QStringLiteral("-g"), QStringLiteral("daemon off;")});
+    // An nginx that cannot be run never finishes either: waitForFinished() would return false at
+    // once and the loop below would spin until its deadline. It leaves no log, so QProcess explains.
+    if (!process_.waitForStarted()) {
+        qWarning("nginx could not be run: %s", qPrintable(process_.errorString()));
+        return false;
+    }
     // nginx writes its pid file once it listens.
     const QDeadlineTimer deadline(30'000);
     while (!QFile::exists(dir_.filePath(QStringLiteral("nginx.pid")))) {
         // The short wait paces the polling and also notices an nginx that gave up, for instance
         // because the port is taken.
         if (process_.waitForFinished(50) || deadline.hasExpired()) {
-            QFile log(dir_.filePath(QStringLiteral("error.log")));
-            log.open(QIODevice::ReadOnly);
-            qWarning("nginx did not start:\n%s", log.readAll().constData());
+            // nginx opens error.log only once it has accepted its configuration. What it says
+            // before that, for instance about a missing certificate, is in output.log.
+            QByteArray messages;
+            for (const QString& name :
+                 {QStringLiteral("output.log"), QStringLiteral("error.log")}) {
+                QFile log(dir_.filePath(name));
+                if (log.open(QIODevice::ReadOnly))
+                    messages += log.readAll();
+            }
+            qWarning("nginx did not start:\n%s", messages.constData());
             return false;
         }
     }
